The guard's known trace in the inspector test support spells out every step twice: once as an event with hand-typed occurrence, activation and tick numbers, and again as assignments to the node's phase, result, exit reason and activation. Nothing keeps the two in agreement, so a slip while extending the scenario gives the inspector a trace that no tree could produce. Rework how ticks 0 to 3 are built so that each step is stated once, and its event, node state and counters follow from it. The four snapshots must keep exactly the contents they have today.

MakeGuardSnapshots tells the guard's story by mutating one FBtDebugSnapshot and storing a copy after each tick. Every step of the tree takes two unrelated statements. Entering the root in tick 1 means setting Phase to Running, setting Activation to 1 and then observing an event built by MakeEvent(0, 1, 1, ...), where the first 1 is the activation again and the second 1 is the tick again.

The tick number is the worst repetition. Tick 2 assigns Snapshot.TickNumber once, and then the literal 2 comes back as the third argument of each of its four MakeEvent calls and once more inside the Cooldown sample. The revision, the game time and the event reset are also typed anew for each tick. None of these values are independent facts, because they all follow from which step of the story we are in.

Nothing checks the agreement. If I insert a step and forget one literal, the code still compiles, and the snapshot then says one thing in its events and another in its nodes. The inspector tests run the program over this trace, so such a slip shows up as a puzzling difference in the program's output and not as a mistake in the fixture.

I therefore want a small class in the anonymous namespace, FGuardScript, that owns the snapshot under construction and the list of captures. Its methods are the steps of a tree: Enter, Decide, Cancel, Exit, Fault and Claim, plus AddValue for the samples. BeginTick and Capture frame a tick. Each step records its event and sets its node's fields in the same function, so the two cannot be stated differently.

A lighter alternative is to keep Observe and let it derive Phase and Result from the event's kind. I decide against that because the event alone does not carry everything: the claim of the door sets the protection flag and the resource without any event, and a refused guard must leave the phase alone. Observe would become a switch over kinds with exceptions, while named steps read like the story that the comments already tell.

Another alternative is to run a real tree and capture its snapshots. That would tie the inspector's expectations to the executor, and fields such as the instance's identifier would need pinning. The fixture is useful because it is fixed data, so I keep it as data and only change how it is written down.

The counters need care, since their values must come out as they are. Capture increments Revision before it stores the copy, so the revision goes from the default 0 to 1 for tick 0 and then to 2, 3 and 4. BeginTick increments TickNumber, which gives 1, 2 and 3. Enter takes the next number from a counter shared by the whole tree. The calls enter the root, then the patrol, then the attack, so they receive 1, 2 and 3, as the existing comment describes.

Game time has a trap. The snapshots carry the literals 0.05, 0.1 and 0.15, while the events get the tick multiplied by 0.05. In double arithmetic 3 * 0.05 is 0.15000000000000002, one rounding step above the literal 0.15. Using one formula for both would silently change either the snapshot or the events of tick 3. BeginTick divides the tick by 20.0 instead, which yields the double nearest to each literal, and MakeEvent keeps its product. The comments record this difference so that nobody tidies it away unknowingly.

Take the refusal in tick 1 as an example. Today it is MakeEvent(1, 0, 1, GuardEnter, Failure, Succeeded, "EnemyInSight"), followed by Observe and Decisions.Add. With the script it is Decide(AttackNode, Failure, "EnemyInSight"). The activation comes from the node, which is still 0 because the attack has not been entered, and the tick comes from the snapshot, which is 1. In tick 2 the present code overwrites Decisions[0] by index. Decide looks for a decision with the same kind and detail and replaces it, so the attack again ends with one decision whose result is Success. This matches the rule in the snapshot header that a node holds the latest of each distinct decision.

The fault in tick 3 is the second example. Today the error "Main/0:Attack: Lost its target." and the event detail "Lost its target." are two separate literals. Fault receives only the detail and joins it to the node's path with ": ", which gives the same error text, and it sets the instance state to Faulted. The two exits follow as explicit calls, the attack before the root, so the tick still holds Fault, Exit, Exit in that order.

Exit clears the protection flag and puts the resource back to "None" for whichever node ends. Today only the attack is reset that way in tick 3. For the patrol in tick 2 and the root in tick 3 the assignment changes nothing, because neither has claimed anything and the flag is false by default. ProtectionReason stays in the node, since the comment in the present code says that `show` goes by the flag, and that remark moves to Exit. The patrol is not touched in tick 3, so it keeps its Cancelled reason.

Event order within tick 2 matters too, because the export test counts on the attack's Enter being the fourth event. The calls are Decide, Cancel, Exit and Enter, each recording exactly one event, so the position holds. Claim records no event, just as the present assignments of bProtected and Resource do not. For the samples, AddValue reads the tick, the activation and the time from the current state: Waypoint gets 1, 2 and 0.05, and Cooldown gets 2, 3 and 0.1. A plain value takes the defaults -1.0 and 0.0 for its deadline and duration.

The rest is small. Observe goes away, because Record takes over its job and fills in the activation and the tick. MakeEvent loses its default arguments, since Record now has them and is its only caller. Three constants name the node indexes, so a step reads Enter(PatrolNode) and not Enter(2). Moving the snapshot and the captures calls for <utility>. The signature of MakeGuardSnapshots stays, so the test that takes element 2 of its result and WriteKnownTrace are unaffected.

The existing inspector tests are the right guard for this change, because they read this trace through the real program and none of their expectations should move. What I would check field by field is tick 3, where the snapshot's time must remain 0.15 and the events' time must remain the product, and the attack's single decision after tick 2. The script has no handling for a second entry that clears an old result, because no node in this story is entered twice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 	const FGuid GuardInstance(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
 	const FGuid Definition(0xDu, 0u, 0u, 1u);
 
-	// Builds an event of the guard. Occurrence is the node's index in Nodes, which Observe relies
-	// on. The time follows from the tick at 0.05 s each, so tick 2 gives 0.1, in step with the
-	// GameTime values set by hand in MakeGuardSnapshots.
+	// The guard's nodes by their index in Nodes.
+	constexpr int32 MainNode = 0;
+	constexpr int32 AttackNode = 1;
+	constexpr int32 PatrolNode = 2;
+
+	// Builds an event of the guard. Occurrence is the node's index in Nodes. The time is the tick
+	// times 0.05 s, so tick 2 gives 0.1. For tick 3 the product is one rounding step above the
+	// 0.15 that FGuardScript::BeginTick gives the snapshot.
 	FBtTraceEvent MakeEvent(int32 Occurrence, int64 Activation, int64 Tick, EBtTraceKind Kind, EBtResult Result,
-							EBtExitReason Reason = EBtExitReason::Succeeded, const TCHAR* Detail = TEXT(""))
+							EBtExitReason Reason, const TCHAR* Detail)
 	{
 		FBtTraceEvent Event;
 		Event.Token = {GuardInstance, Occurrence, Activation};
@@ -34,14 +40,111 @@
 		return Event;
 	}
 
-	/** Adds the event to the snapshot's tick trace and to its node's observations. */
-	void Observe(FBtDebugSnapshot& Snapshot, const FBtTraceEvent& Event)
-	{
-		Snapshot.Events.Add(Event);
-		// The occurrence is used as an index, so the nodes must have been added before the first
-		// event.
-		Snapshot.Nodes[Event.Token.Occurrence].Observations.Add(Event);
-	}
+	/**
+	 * Plays the guard's tree tick by tick. Each step records its event and sets its node's state
+	 * together, so that the two agree. Ticks, revisions and activations are counted here.
+	 */
+	class FGuardScript
+	{
+	public:
+		// Start must hold the nodes already, since the steps use their indexes.
+		explicit FGuardScript(FBtDebugSnapshot Start) : Snapshot(std::move(Start)) {}
+
+		void BeginTick()
+		{
+			++Snapshot.TickNumber;
+			// The division gives the doubles nearest to 0.05, 0.1 and 0.15.
+			Snapshot.GameTime = double(Snapshot.TickNumber) / 20.0;
+			Snapshot.Events.Reset();
+		}
+
+		/** Stores a copy of the present state as the next revision. */
+		void Capture()
+		{
+			++Snapshot.Revision;
+			Snapshots.push_back(Snapshot);
+		}
+
+		std::vector<FBtDebugSnapshot> TakeSnapshots() { return std::move(Snapshots); }
+
+		void Enter(int32 Index)
+		{
+			Snapshot.Nodes[Index].Phase = EBtPhase::Running;
+			Snapshot.Nodes[Index].Activation = ++LastActivation;
+			Record(Index, EBtTraceKind::Enter, EBtResult::Running);
+		}
+
+		/** Records a guard's answer; it replaces the node's earlier answer of the same guard. */
+		void Decide(int32 Index, EBtResult Result, const TCHAR* Guard)
+		{
+			const FBtTraceEvent Event = Record(Index, EBtTraceKind::GuardEnter, Result, EBtExitReason::Succeeded, Guard);
+			TArray<FBtTraceEvent>& Decisions = Snapshot.Nodes[Index].Decisions;
+			FBtTraceEvent* const Earlier = Decisions.FindByPredicate([&Event](const FBtTraceEvent& Decision) {
+				return Decision.Kind == Event.Kind && Decision.Detail == Event.Detail;
+			});
+			if (Earlier != nullptr)
+			{
+				*Earlier = Event;
+			}
+			else
+			{
+				Decisions.Add(Event);
+			}
+		}
+
+		void Cancel(int32 Index) { Record(Index, EBtTraceKind::Cancel, EBtResult::Running); }
+
+		void Exit(int32 Index, EBtResult Result, EBtExitReason Reason)
+		{
+			Record(Index, EBtTraceKind::Exit, Result, Reason);
+			FBtDebugNode& Node = Snapshot.Nodes[Index];
+			Node.Phase = EBtPhase::Complete;
+			Node.Result = Result;
+			Node.ExitReason = Reason;
+			// The reason text stays in the node; clearing the flag is enough for `show` to leave
+			// out the protection.
+			Node.bProtected = false;
+			Node.Resource = TEXT("None");
+		}
+
+		/** Faults the instance; the exits of the running nodes are steps of their own. */
+		void Fault(int32 Index, const TCHAR* Detail)
+		{
+			Record(Index, EBtTraceKind::Fault, EBtResult::Failure, EBtExitReason::Faulted, Detail);
+			Snapshot.State = EBtInstanceState::Faulted;
+			Snapshot.Error = Snapshot.Nodes[Index].Path + TEXT(": ") + Detail;
+		}
+
+		/** Protects the node and gives it the resource until it exits. */
+		void Claim(int32 Index, const TCHAR* Resource)
+		{
+			Snapshot.Nodes[Index].bProtected = true;
+			Snapshot.Nodes[Index].Resource = Resource;
+		}
+
+		// The default deadline and duration are those of a plain value; a timer passes its own.
+		void AddValue(int32 Index, const TCHAR* Name, const TCHAR* Value, double Deadline = -1.0, double Duration = 0.0)
+		{
+			FBtDebugNode& Node = Snapshot.Nodes[Index];
+			Node.Values.Add({Name, Value, Deadline, Duration, Snapshot.TickNumber, Node.Activation, Snapshot.GameTime});
+		}
+
+	private:
+		/** Adds an event to the tick trace and to its node's observations. */
+		FBtTraceEvent Record(int32 Index, EBtTraceKind Kind, EBtResult Result,
+							 EBtExitReason Reason = EBtExitReason::Succeeded, const TCHAR* Detail = TEXT(""))
+		{
+			FBtDebugNode& Node = Snapshot.Nodes[Index];
+			const FBtTraceEvent Event = MakeEvent(Index, Node.Activation, Snapshot.TickNumber, Kind, Result, Reason, Detail);
+			Snapshot.Events.Add(Event);
+			Node.Observations.Add(Event);
+			return Event;
+		}
+
+		FBtDebugSnapshot Snapshot;
+		std::vector<FBtDebugSnapshot> Snapshots;
+		int64 LastActivation = 0;
+	};
 
 	// A file that cannot be opened reads as empty text, so a missing output looks the same as an
 	// empty one.
@@ -67,7 +170,7 @@
 }
 
 // One snapshot is changed from tick to tick and a copy is stored after each, so whatever a tick
-// does not touch carries over. Changes must come before that tick's push_back. Events are reset
+// does not touch carries over. Changes must come before that tick's Capture. Events are reset
 // per tick, but the nodes' observations pile up, which gives the readers older ones to tell apart.
 std::vector<FBtDebugSnapshot> InspectTest::MakeGuardSnapshots()
 {
@@ -98,84 +201,48 @@
 	Snapshot.Nodes[1].ProtectionReason = TEXT("Holds the door until it lands.");
 	Snapshot.Nodes[1].Bindings = TEXT("Range <- Constant\n");
 
-	std::vector<FBtDebugSnapshot> Snapshots;
+	FGuardScript Script(std::move(Snapshot));
 	// Tick 0: the capture right after Start.
-	Snapshot.Revision = 1;
-	Snapshots.push_back(Snapshot);
+	Script.Capture();
 
 	// Tick 1: no enemy in sight, so the selector takes the patrol.
-	Snapshot.Revision = 2;
-	Snapshot.TickNumber = 1;
-	Snapshot.GameTime = 0.05;
-	Snapshot.Events.Reset();
-	Snapshot.Nodes[0].Phase = EBtPhase::Running;
-	Snapshot.Nodes[0].Activation = 1;
-	Observe(Snapshot, MakeEvent(0, 1, 1, EBtTraceKind::Enter, EBtResult::Running));
+	Script.BeginTick();
+	Script.Enter(MainNode);
 	// Activation 0, because the attack has not been entered yet. The same event is stored as an
 	// observation and as a decision.
-	const FBtTraceEvent Refused = MakeEvent(1, 0, 1, EBtTraceKind::GuardEnter, EBtResult::Failure, EBtExitReason::Succeeded, TEXT("EnemyInSight"));
-	Observe(Snapshot, Refused);
-	Snapshot.Nodes[1].Decisions.Add(Refused);
-	Snapshot.Nodes[2].Phase = EBtPhase::Running;
+	Script.Decide(AttackNode, EBtResult::Failure, TEXT("EnemyInSight"));
 	// Activations are numbered across the whole tree: the root has 1, the patrol 2 and later the
 	// attack 3.
-	Snapshot.Nodes[2].Activation = 2;
-	Observe(Snapshot, MakeEvent(2, 2, 1, EBtTraceKind::Enter, EBtResult::Running));
-	// The -1.0 and 0.0 stand where Cooldown has its deadline and duration, and this value is shown
-	// as plain text, not as a timer. The last three are tick 1, activation 2 and time 0.05.
-	Snapshot.Nodes[2].Values.Add({TEXT("Waypoint"), TEXT("3"), -1.0, 0.0, 1, 2, 0.05});
-	Snapshots.push_back(Snapshot);
+	Script.Enter(PatrolNode);
+	// Without a deadline and a duration this value is shown as plain text, not as a timer. It is
+	// sampled in tick 1 by activation 2 at time 0.05.
+	Script.AddValue(PatrolNode, TEXT("Waypoint"), TEXT("3"));
+	Script.Capture();
 
 	// Tick 2: the enemy shows; the attack preempts the patrol and claims the door.
-	Snapshot.Revision = 3;
-	Snapshot.TickNumber = 2;
-	Snapshot.GameTime = 0.1;
-	Snapshot.Events.Reset();
-	const FBtTraceEvent Admitted = MakeEvent(1, 0, 2, EBtTraceKind::GuardEnter, EBtResult::Success, EBtExitReason::Succeeded, TEXT("EnemyInSight"));
-	Observe(Snapshot, Admitted);
+	Script.BeginTick();
 	// Overwrites the refusal of tick 1, so the node keeps one decision.
-	Snapshot.Nodes[1].Decisions[0] = Admitted;
-	Observe(Snapshot, MakeEvent(2, 2, 2, EBtTraceKind::Cancel, EBtResult::Running));
-	Observe(Snapshot, MakeEvent(2, 2, 2, EBtTraceKind::Exit, EBtResult::Failure, EBtExitReason::Cancelled));
-	Snapshot.Nodes[2].Phase = EBtPhase::Complete;
-	Snapshot.Nodes[2].Result = EBtResult::Failure;
-	Snapshot.Nodes[2].ExitReason = EBtExitReason::Cancelled;
+	Script.Decide(AttackNode, EBtResult::Success, TEXT("EnemyInSight"));
+	Script.Cancel(PatrolNode);
+	Script.Exit(PatrolNode, EBtResult::Failure, EBtExitReason::Cancelled);
 	// The patrol is cancelled and exits before the attack enters. The export test counts on this
 	// Enter being the fourth event of the tick.
-	Observe(Snapshot, MakeEvent(1, 3, 2, EBtTraceKind::Enter, EBtResult::Running));
-	Snapshot.Nodes[1].Phase = EBtPhase::Running;
-	Snapshot.Nodes[1].Activation = 3;
-	Snapshot.Nodes[1].bProtected = true;
-	Snapshot.Nodes[1].Resource = TEXT("Door");
+	Script.Enter(AttackNode);
+	Script.Claim(AttackNode, TEXT("Door"));
 	// A timer: deadline 12.5 s, duration 3 s and no text of its own, set in tick 2 by activation
 	// 3.
-	Snapshot.Nodes[1].Values.Add({TEXT("Cooldown"), TEXT(""), 12.5, 3.0, 2, 3, 0.1});
-	Snapshots.push_back(Snapshot);
+	Script.AddValue(AttackNode, TEXT("Cooldown"), TEXT(""), 12.5, 3.0);
+	Script.Capture();
 
 	// Tick 3: the attack faults, which stops the tree.
-	Snapshot.Revision = 4;
-	Snapshot.TickNumber = 3;
-	Snapshot.GameTime = 0.15;
-	Snapshot.State = EBtInstanceState::Faulted;
-	Snapshot.Error = TEXT("Main/0:Attack: Lost its target.");
-	Snapshot.Events.Reset();
-	Observe(Snapshot, MakeEvent(1, 3, 3, EBtTraceKind::Fault, EBtResult::Failure, EBtExitReason::Faulted, TEXT("Lost its target.")));
-	Observe(Snapshot, MakeEvent(1, 3, 3, EBtTraceKind::Exit, EBtResult::Failure, EBtExitReason::Faulted));
-	Observe(Snapshot, MakeEvent(0, 1, 3, EBtTraceKind::Exit, EBtResult::Failure, EBtExitReason::Faulted));
+	Script.BeginTick();
+	Script.Fault(AttackNode, TEXT("Lost its target."));
 	// Only the root and the attack end here. The patrol finished in tick 2 and must keep its
 	// Cancelled reason.
-	for (const int32 Index : {0, 1})
-	{
-		Snapshot.Nodes[Index].Phase = EBtPhase::Complete;
-		Snapshot.Nodes[Index].Result = EBtResult::Failure;
-		Snapshot.Nodes[Index].ExitReason = EBtExitReason::Faulted;
-	}
-	// The reason text stays in the node; clearing the flag is enough for `show` to leave out the
-	// protection.
-	Snapshot.Nodes[1].bProtected = false;
-	Snapshot.Nodes[1].Resource = TEXT("None");
-	Snapshots.push_back(Snapshot);
-	return Snapshots;
+	Script.Exit(AttackNode, EBtResult::Failure, EBtExitReason::Faulted);
+	Script.Exit(MainNode, EBtResult::Failure, EBtExitReason::Faulted);
+	Script.Capture();
+	return Script.TakeSnapshots();
 }
 
 // Stands for a packet whose node data was left out: Nodes stays empty while DroppedNodes equals
